HUD tag placement misjudges which places are free. A read-out block, logo or status line that takes up no area, such as a status line of zero width, still counts as text in the way, so a nearby tag gives up a better place for something nobody can see. A place beside a target box is also tried early when the screen has no room on that side, and the tag is then slid back over its own box even if the other side is free. Invisible text should not displace tags, and such slid-back places should be a last resort. The boxes reported for drawing the overlay must not change.

PlaceTags builds a list of candidate origins per target box, best first, and the search loop stops as soon as bestCost reaches zero. The quality of the result therefore depends on two things: which obstacles are counted, and in which order the candidates stand. Both have a flaw at present.

The first flaw is in how the obstacles are collected. Each of ReadoutBox, LogoBox and StatusBox answers whether its element exists, and whatever it returns goes through Grow with 0.004 before it lands in fixed. A status line whose width is 0 gives a box with no area, but Grow turns it into a strip 0.008 wide that is taller than the line itself. From then on it blocks tags like real text, although nothing is drawn there.

With a 1920 by 1080 frame, Text_Size 1, Line 1.5 and a tag five line heights wide, the tag is 0.16 wide and 0.032 high. An empty status line then becomes an obstacle from about x 1.739 to 1.747 and from y 0.024 to 0.082. Take a target from x 1.60 to 1.70 whose top is at 0.04. Its tag belongs above it at x 1.60, but its backing reaches about 1.763 and crosses that strip, so the right-aligned place at x 1.54 is chosen instead. With the empty line ignored, the tag stays at x 1.60, provided nothing else is there.

The remedy is to ask for a positive Area before growing the box. The order matters, because after Grow even an empty box has area. I put this into one small helper, TextInTheWay, so the three elements share one rule instead of repeating the condition three times. The helper covers a read-out with only empty lines and a logo scaled to nothing in the same way.

I considered making ReadoutBox, LogoBox and StatusBox return false for empty elements. I leave them alone, because HudBoxes probably uses the same helpers to report where the overlay may be drawn, and those boxes have to hold every element completely. Which text displaces a tag is a separate question from which pixels get the overlay draw, so the filter belongs on the placement side.

The second flaw is in the two beside places. They are appended as loX - side - m.tw and then hiX + side, without looking at the screen edge. The loop afterwards slides every x into the range from xMin to xMax. For the rows above and below the box that is harmless, but a left-hand place that lies off screen is pushed to the right, straight onto the box it was meant to stand beside. As far as I know the cost counts the screen, the text and the tags placed earlier, but not the tag's own box, so such a place can look perfectly clear.

A target from x 0.05 to 0.30 that reaches 0.02 past the top and the bottom of the same frame shows this. None of the rows above, below or inside the edges keeps the tag fully on screen. The left place starts at about -0.118 and is slid to 0.0072, so the tag runs across the target's left line at 0.05. With no other text or tags around, this has no cost and ends the search, although the right place at about 0.308 is free. With the new order the left side has no room, since -0.118 is below xMin, so the right side is tried first and wins.

I compare each side with the limit that would push it back over the box: the left one with xMin, the right one with xMax. Sides with room keep their present position in the order, left before right. Sides without room move behind the places next to text. The limits do not depend on the target, so they can be computed once before the loop over the targets, which also makes them available where the sides are judged.

I do not drop the sides without room. A target covering the whole screen may have no better place, and a slid tag that is clear of the text is still preferable to one that overlaps it. Adding an own-box cost would be another way, but the rows inside the box deliberately overlap it, so they would need an exception. Reordering keeps the same candidates for a given set of obstacles. Each side is still appended exactly once, so the places array with its 10 + 4 * 3 entries remains large enough.

A test should pin down both examples: the tag above the target near an empty status line stays at x 1.60, and the target at the left edge gets its tag on the right. It should also check that a status line with a positive width still displaces the tag, and that a target leaving no room on either side still receives a finite origin on screen. For HudBoxes it is worth confirming that the reported boxes for an empty status line are the same as today.

@@ -116,6 +116,20 @@
 
 fx::OverlayBox Grow(const fx::OverlayBox& b, float by) { return Span(b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by); }
 
+// The text the tags keep clear of, with a little air around it: the
+// read-out block, the logo after it and the status line. An element without
+// any area (empty lines, a logo scaled to nothing) shows nothing, so it is
+// left out before the air would give it a size.
+std::vector<fx::OverlayBox> TextInTheWay(const HudLayout& l, const Metrics& m) {
+    fx::OverlayBox text[3];
+    const bool present[3] = {ReadoutBox(l, m, &text[0]), LogoBox(l, m, &text[1]), StatusBox(l, m, &text[2])};
+    std::vector<fx::OverlayBox> inTheWay;
+    for (int k = 0; k < 3; ++k) {
+        if (present[k] && Area(text[k]) > 0.0f) inTheWay.push_back(Grow(text[k], 0.004f));
+    }
+    return inTheWay;
+}
+
 bool Drawn(const HudLayout& l, int i) { return l.blobInfo[4 * i] * l.hud >= 0.02f; }
 
 }  // namespace
@@ -126,12 +140,12 @@
     const Metrics m = MetricsOf(l);
     const float gap = m.lw + 0.003f;  // between a tag and its box's line
 
-    // Text the tags keep clear of, with a little air around it.
-    std::vector<fx::OverlayBox> fixed;
-    fx::OverlayBox b;
-    if (ReadoutBox(l, m, &b)) fixed.push_back(Grow(b, 0.004f));
-    if (LogoBox(l, m, &b)) fixed.push_back(Grow(b, 0.004f));
-    if (StatusBox(l, m, &b)) fixed.push_back(Grow(b, 0.004f));
+    // The leftmost and rightmost origin that keep a tag and its backing on
+    // the screen.
+    const float xMin = 0.1f * m.th + 0.004f;
+    const float xMax = m.aspect - m.tw - 0.1f * m.th - 0.004f;
+
+    const std::vector<fx::OverlayBox> fixed = TextInTheWay(l, m);
     fx::OverlayBox placed[kMaxBlobs];
     int placedCount = 0;
 
@@ -142,8 +156,10 @@
         const float loX = box[0] * m.aspect, loY = box[1], hiX = box[2] * m.aspect, hiY = box[3];
         // Where the tag may go, best first: above the box, inside its top
         // edge, below it, inside its bottom edge (each left- then
-        // right-aligned with the box), beside it level with its top, and
-        // last just above or below a piece of text next to the box.
+        // right-aligned with the box), beside it level with its top on a
+        // side where the screen has room for the tag, just above or below a
+        // piece of text next to the box, and last the sides without that
+        // room, where the tag ends up slid back over its own box.
         struct Place {
             float x, y;
         };
@@ -157,8 +173,13 @@
             places[placeCount++] = {hiX - inset - m.tw, ys[row]};
         }
         const float besideY = std::max(std::min(hiY - m.th, 1.0f - m.th - 0.004f), 0.004f);
-        places[placeCount++] = {loX - side - m.tw, besideY};
-        places[placeCount++] = {hiX + side, besideY};
+        // Left, then right. Sliding a tag onto the screen moves it towards
+        // the box when its side is too narrow.
+        const float besideX[2] = {loX - side - m.tw, hiX + side};
+        const bool hasRoom[2] = {besideX[0] >= xMin, besideX[1] <= xMax};
+        for (int s = 0; s < 2; ++s) {
+            if (hasRoom[s]) places[placeCount++] = {besideX[s], besideY};
+        }
         const fx::OverlayBox near = Grow(Span(loX, loY, hiX, hiY), 2.0f * m.th);
         for (const fx::OverlayBox& f : fixed) {
             if (!(OverlapArea(f, near) > 0.0f)) continue;  // text far from this box
@@ -167,7 +188,9 @@
             places[placeCount++] = {loX, f.y0 - m.th};
             places[placeCount++] = {hiX - m.tw, f.y0 - m.th};
         }
-        const float xMin = 0.1f * m.th + 0.004f, xMax = m.aspect - m.tw - 0.1f * m.th - 0.004f;
+        for (int s = 0; s < 2; ++s) {
+            if (!hasRoom[s]) places[placeCount++] = {besideX[s], besideY};
+        }
         float bestX = loX, bestY = ys[0], bestCost = -1.0f;
         for (int p = 0; p < placeCount && bestCost != 0.0f; ++p) {
             // Slid onto the screen when it fits; the left edge wins when not.
